Changing the type of a field in WvfHeader is unsafe today. The encoder takes a number's width from the field, but the decoder spells most number types out again, and the layout checks are written with literal sizes. A changed type can therefore still compile, and the field then no longer survives a write and a read. We want the decoder to follow the header's own types, and the build to stop when a number field or the machine type no longer fills its place in the record. The file format and what is decoded from existing files must stay the same.

The record is described three times: by the offsets, by the member types of WvfHeader, and by the types written out in decodeWvfHeader. The encoder relies on the first two, because le::store deduces the width from the argument. The decoder adds the third for its single numbers, with calls such as le::load<std::int16_t>(b, hdr::kXUnit). The comment above encodeWvfHeader already warns that a changed type needs the matching load and offsets changed as well, but nothing enforces that.

The static_assert chain looks like the guard, but it compares offsets only with literals and named size constants. hdr::kTimeSpan == hdr::kSamplePeriod + 2 says that the sample period has two bytes of room, and it stays true whatever type samplePeriodMs has. So the chain proves that the offsets agree with each other, not that the struct agrees with the offsets.

A concrete case is widening samplePeriodMs to a 32-bit integer and forgetting the rest. A value of 70000 is then stored as four bytes, and the upper two fall into the place of the time span. The present load still reads an std::int16_t, so it returns the low half, which is 4464. All of this compiles, because assigning a 16-bit value to a 32-bit member is legal. With the new lines, loadField<hdr::kSamplePeriod, hdr::kTimeSpan> finds a four-byte field in a two-byte place, and the build stops.

The arrays have the same weakness, although their loads already deduce the element type. If reserved116 shrinks from 40 to 36 bytes to make room for something new, the check hdr::kSettings == hdr::kReserved116 + 40 still holds, and the last four bytes of that area are silently left out. For that reason gain, offset, decimals and reserved116 should go through the same helper as the single numbers, and not only the thirteen loads that spell a type.

I want the check to sit in the load itself. loadField takes the field's offset and the offset of the field after it as template arguments, deduces the type from the member, and asserts that sizeof(Field) equals the distance between the two. The type is then written only in WvfHeader, and the place comes only from the offsets. An if constexpr on le::Number chooses between the le::load that returns a number and the one that fills an array, so one name serves both.

Rewriting the assertion chain in terms of the member types would be the obvious alternative, and it would catch the wrong widths. It would leave the spelled-out types in the decoder, though, and equal width is not enough. If sampleCount became a float, its four bytes would still fit, but the present load would read the bits of 1.0f as the integer 1065353216 and convert that. Loading by the member's own type gives 1.0f back. A field list shared by both directions would also work, but it would rewrite the encoder, which already follows the types.

The machine type needs separate treatment, because it is text and goes through tracerecord::loadText, which also reports a missing terminator. That function takes the field's length from the FixedText type. The chain line for hdr::kXUnit uses kWvfMachineTypeSize, which says nothing about the member if somebody gives it another capacity. Using decltype(WvfHeader::machineType)::kCapacity there ties the check to the member, and the load can stay as it is.

Nothing changes at run time for the present struct. Bytes 14 00 at hdr::kSamplePeriod decode to 20 through le::load<std::int16_t>, and they decode to 20 through loadField, which instantiates the same load. The fields are read in the same order from the same record span, so a short input should behave as before. I leave the encoder's code alone: it stores the same members, so a width that passes the check on the load is also the width that is stored.

Two comments need attention. The one above encodeWvfHeader says that the decoder spells types out for single numbers, which will be false, so it should say that both widths come from the field, and that a changed type still needs the offsets and the literal checks adjusted. The comment at the top should mention that a load of numbers also names the following offset, because the second template argument is not self-explanatory when someone adds a field.

The trace tests already compare a decoded header with the one that was encoded, and that comparison should keep passing unchanged. It is worth making sure that such a test gives every number a distinct, nonzero value, with some negative ones and some above 16 bits where the type allows it, so that a swapped offset cannot hide. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. Temporarily changing the type of one member and seeing the build stop is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Translates the 1570-byte header of a .WVF file to and from WvfHeader, one field at a time at
  * fixed offsets. Both directions name the fields in the same order, so a field added to one has to
- * be added to the other, along with its offset. The settings at the end are left to the trace
+ * be added to the other, along with its offset. A load of numbers also names the offset after the
+ * field, so a type that does not fill its place stops the build. The settings at the end are left to the trace
  * settings' own encoder and decoder. Decoding works on a zero-filled copy and reports cut texts in
  * a flag instead of failing.
  */
@@ -29,7 +30,7 @@
 static_assert(hdr::kTrigIndex == hdr::kTrigKnown + 4);
 static_assert(hdr::kTrigChannel == hdr::kTrigIndex + 4);
 static_assert(hdr::kMachineType == hdr::kTrigChannel + 2);
-static_assert(hdr::kXUnit == hdr::kMachineType + kWvfMachineTypeSize);
+static_assert(hdr::kXUnit == hdr::kMachineType + decltype(WvfHeader::machineType)::kCapacity);
 static_assert(hdr::kSamplePeriod == hdr::kXUnit + 2);
 static_assert(hdr::kTimeSpan == hdr::kSamplePeriod + 2);
 static_assert(hdr::kTimeSpanTenth == hdr::kTimeSpan + 2);
@@ -43,11 +44,24 @@
 static_assert(hdr::kSettings == hdr::kReserved116 + 40);
 static_assert(kWvfHeaderSize == hdr::kSettings + kTraceSettingsSize);
 
+// Reads a number or an array of numbers that takes the bytes from Begin up to End, the offset of the
+// field after it. The type comes from the field itself. The checks above compare offsets with plain
+// numbers; this one compares them with WvfHeader, so the struct and the offsets cannot drift apart.
+template <std::size_t Begin, std::size_t End, typename Field>
+void loadField(std::span<const std::uint8_t> bytes, Field& field) noexcept {
+    static_assert(sizeof(Field) == End - Begin, "the field's type does not fill its place in the record");
+    if constexpr (le::Number<Field>) {
+        field = le::load<Field>(bytes, Begin);
+    } else {
+        le::load(bytes, Begin, field);
+    }
+}
+
 } // namespace
 
-// The width written comes from the field's own type, while decodeWvfHeader spells the type out for
-// single numbers. Changing a type in WvfHeader therefore needs the matching load and offsets
-// changed too.
+// The width written comes from the field's own type, and so does the width decodeWvfHeader reads.
+// Changing the width of a field in WvfHeader therefore needs the offsets and the chain of checks
+// above changed too; the build stops until they match.
 void encodeWvfHeader(const WvfHeader& h, std::span<std::uint8_t, kWvfHeaderSize> out) {
     const std::span<std::uint8_t> b(out);
     le::store(b, hdr::kFormat, h.format);
@@ -81,24 +95,24 @@
 
     WvfHeaderDecode result;
     WvfHeader& h = result.header;
-    h.format = le::load<std::int16_t>(b, hdr::kFormat);
-    h.kind = le::load<std::int16_t>(b, hdr::kKind);
-    h.word4 = le::load<std::int16_t>(b, hdr::kWord4);
-    h.trigKnown = le::load<std::int32_t>(b, hdr::kTrigKnown);
-    h.trigIndex = le::load<std::uint32_t>(b, hdr::kTrigIndex);
-    h.trigChannel = le::load<std::int16_t>(b, hdr::kTrigChannel);
+    loadField<hdr::kFormat, hdr::kKind>(b, h.format);
+    loadField<hdr::kKind, hdr::kWord4>(b, h.kind);
+    loadField<hdr::kWord4, hdr::kTrigKnown>(b, h.word4);
+    loadField<hdr::kTrigKnown, hdr::kTrigIndex>(b, h.trigKnown);
+    loadField<hdr::kTrigIndex, hdr::kTrigChannel>(b, h.trigIndex);
+    loadField<hdr::kTrigChannel, hdr::kMachineType>(b, h.trigChannel);
     const bool terminated = tracerecord::loadText(b, hdr::kMachineType, h.machineType);
-    h.xUnit = le::load<std::int16_t>(b, hdr::kXUnit);
-    h.samplePeriodMs = le::load<std::int16_t>(b, hdr::kSamplePeriod);
-    h.timeSpanMs = le::load<std::int16_t>(b, hdr::kTimeSpan);
-    h.timeSpanTenthMs = le::load<std::int16_t>(b, hdr::kTimeSpanTenth);
-    h.windowStartMs = le::load<std::int32_t>(b, hdr::kWindowStart);
-    h.sampleCount = le::load<std::uint32_t>(b, hdr::kSampleCount);
-    le::load(b, hdr::kGain, h.gain);
-    le::load(b, hdr::kOffset, h.offset);
-    le::load(b, hdr::kDecimals, h.decimals);
-    h.trigDataNum = le::load<std::int32_t>(b, hdr::kTrigDataNum);
-    le::load(b, hdr::kReserved116, h.reserved116);
+    loadField<hdr::kXUnit, hdr::kSamplePeriod>(b, h.xUnit);
+    loadField<hdr::kSamplePeriod, hdr::kTimeSpan>(b, h.samplePeriodMs);
+    loadField<hdr::kTimeSpan, hdr::kTimeSpanTenth>(b, h.timeSpanMs);
+    loadField<hdr::kTimeSpanTenth, hdr::kWindowStart>(b, h.timeSpanTenthMs);
+    loadField<hdr::kWindowStart, hdr::kSampleCount>(b, h.windowStartMs);
+    loadField<hdr::kSampleCount, hdr::kGain>(b, h.sampleCount);
+    loadField<hdr::kGain, hdr::kOffset>(b, h.gain);
+    loadField<hdr::kOffset, hdr::kDecimals>(b, h.offset);
+    loadField<hdr::kDecimals, hdr::kTrigDataNum>(b, h.decimals);
+    loadField<hdr::kTrigDataNum, hdr::kReserved116>(b, h.trigDataNum);
+    loadField<hdr::kReserved116, hdr::kSettings>(b, h.reserved116);
     auto settings = decodeTraceSettings(b.subspan(hdr::kSettings));
     h.settings = settings.settings;
     result.textCut = !terminated || settings.textCut;
